In the column chooser, a user who wants to show or hide a whole group of columns has to click every box of that group one after another. Someone who wants none of the other clients' pending columns makes four separate clicks, and as many again to bring them back. Please let the user tick or clear a whole group at once, with "All" and "None" buttons below each group that has more than one checkbox. The form must post the same fields as when the boxes are clicked by hand, and a browser that runs no scripts should not be offered buttons that do nothing.

The chooser draws one table with a column of cells per group. One loop over the groups writes the headings and a second one writes the checkboxes. Each box goes out through `h.CheckBox(c.field, "y", shown, nullptr, c.field)`, and the null in fourth place is the click handler, so a box has no behaviour beyond its own tick. Nothing in the form acts on a group as a unit, although the page already presents the columns in groups.

The cost is easiest to see in the group of the other clients' pending changes. Its fields are `shOtherChg`, `shOtherAction`, `shOtherUser` and `shOtherClient`. If all four are hidden, the page opens with four empty boxes, and the user needs four clicks to show them. With the new row, one click on "All" under that group ticks all four, and one click on "None" clears them.

The choice only has to change what is ticked before the form is submitted, so it belongs in the browser. The form posts to an action that turns the unchecked boxes into the mask of hidden columns, and I do not want to teach that action anything new. A submit button per group would need exactly that: a new posted name and code elsewhere to interpret it. Buttons of type `button` are never posted, so the request that reaches the server holds the same fields as one filled in by hand.

The boxes are already easy to address. `CheckBox` receives the field name twice, once as the name and once as the id, so a small script function can look each box up with `document.getElementById` and set its `checked` property. `tickColumns` takes the field names as one comma-separated text and splits it. That ties the script to the ids, which is not obvious at the place where the boxes are written, so I put a short comment there.

Plain button elements in the HTML would be dead weight in a browser without scripts. I therefore let the script write them: the cell of each group with more than one box holds a small script block that calls `columnButton` twice, and `columnButton` uses `document.write`. Without scripts the cell simply stays empty. The two functions have to be defined before the first call, so `kGroupScript` goes out right after the form's opening tag, ahead of all the table rows.

Viewers need care. For them the column with bit 0x8 has no checkbox, and the form carries its state in a hidden input when the column is shown. That input is written with a name and a value only, so a lookup by id would probably return null, and setting `checked` on null would stop the script at the first name of the group, before it reached any box. The list of names must therefore contain just the fields that really have a box. I move that condition into `HasBox`, and both the checkbox loop and the list builder ask it.

For the same group, `BoxFields` then gives two different results. With `viewer` 0 it builds `shOtherChg,shOtherAction,shOtherUser,shOtherClient` and returns 4. With a nonzero `viewer` it builds `shOtherAction,shOtherUser,shOtherClient` and returns 3. In the viewer's page the buttons never touch the hidden input, which is also what happens when the viewer clicks the three boxes by hand, so the posted fields agree in both cases.

A group with a single box gains nothing from two extra buttons, because the box itself is already one click. `WriteGroupButtons` returns without writing anything when `BoxFields` counts fewer than two. I derive this from the count instead of naming the group, so a group that later gets a second column gets its buttons without further work. The cell itself is still written in that case, because the row must keep its number of cells.

I considered putting the buttons into the checkbox cell, directly after the last box. That would save a loop, but the groups differ in length, so the buttons would sit at different heights from group to group. A row of their own lines them up under the boxes. The row repeats the gray separator cells with background `#7F7F7F`, so the vertical rules continue to the bottom of the table.

The extra row means a third loop that has to leave out the same group as the other two. Today the test `viewer && g == Yours` is written out in both loops, and a third copy would make it easier for them to drift apart. If they did, the buttons would stand under the wrong boxes. I replace the test with `GroupShown`, which all three loops call, and the order of the groups and the separator logic in the first two loops stay as they are. The comment at the top of the file speaks of two walks, so it has to describe three.

Quoting is the one fiddly part. The written element uses single quotes around its attribute values, and the handler inside uses double quotes around the names, so the generated text reads `onclick='tickColumns("shOtherAction,shOtherUser,shOtherClient",true)'`. The field names come from the constant column table and the captions are the literals "All" and "None", so no user text gets into the script. Whether another script of the page already defines `tickColumns` or `columnButton` still has to be checked, though the names are specific enough that a clash is unlikely.

A test should render the chooser for a normal user and for a viewer and look at the calls to `columnButton`. For the normal user, the other clients' group must list four fields. For a viewer it must list three, without `shOtherChg`, and there must be no call for the user's own pending group. A group with one box must produce no call in either mode. It is also worth checking that the row of buttons has as many cells as the row of checkboxes, and that the checkboxes and the hidden input come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the form in which a user ticks the columns the detailed listing is to show. Body makes the
  * pane and calls WriteChooser, which reads the mask from the state, adapts it for viewers and
- * walks the groups twice, for the headings and then for the checkboxes. Both walks leave out the
- * same group, so the headings stay above their boxes. The buttons are sent midway, while the form
- * is still open.
+ * walks the groups three times: for the headings, for the checkboxes and for the buttons that tick
+ * or clear a whole group by script. The walks leave out the same group, so the headings stay above
+ * their boxes and the group's buttons below them. The OK, Reset and Cancel buttons are sent
+ * midway, while the form is still open.
  */
 #include "web/session/q9wshowhidecolspane.h"
 
@@ -52,7 +53,55 @@
 const char *const kHeadings[] = {"Name", "Head Rev Size", "Last Submitted Change",
                                  "Your Pending Changes", "Other Clients' Pending Changes"};
 
+// tickColumns sets the boxes with the given ids (separated by commas); columnButton writes a button
+// that calls it. The buttons are written by script, so a browser without scripts shows none.
+const char kGroupScript[] =
+    "<script language=javascript>\n"
+    "function tickColumns(names, on) {\n"
+    "  var ids = names.split(\",\");\n"
+    "  for (var i = 0; i < ids.length; ++i)\n"
+    "    document.getElementById(ids[i]).checked = on;\n"
+    "}\n"
+    "function columnButton(caption, names, on) {\n"
+    "  document.write(\"<Input type=button value='\" + caption + \"' onclick='tickColumns(\\\"\" +\n"
+    "                 names + \"\\\",\" + on + \")'>&nbsp;\");\n"
+    "}\n"
+    "</script>\n";
+
 void GrayLine(q9wHtml &h) { h.Img(q9wURL::GrayPixel(), "1", "100%", "", 1); }
+
+// A viewer has no pending changes of its own.
+bool GroupShown(int group, int viewer) { return !(viewer && group == Yours); }
+
+// Whether the column has a checkbox; for viewers 0x8 has none.
+bool HasBox(const Column &c, int viewer) { return !(viewer && c.bit == 0x8); }
+
+// Appends the fields of the group's checkboxes and returns their number. Others gives
+// "shOtherChg,shOtherAction,shOtherUser,shOtherClient", for viewers without the first.
+int BoxFields(int group, int viewer, StrBuf &fields)
+{
+    int count = 0;
+    for (const Column &c : kColumns) {
+        if (c.group != group || !HasBox(c, viewer))
+            continue;
+        if (count++)
+            fields << ",";
+        fields << c.field;
+    }
+    return count;
+}
+
+// Nothing for a group with a single box, which is one click already.
+void WriteGroupButtons(q9wHtml &h, int group, int viewer)
+{
+    StrBuf fields;
+    if (BoxFields(group, viewer, fields) < 2)
+        return;
+    h << "<script language=javascript>\n";
+    h << "columnButton(\"All\", \"" << fields << "\", true);\n";
+    h << "columnButton(\"None\", \"" << fields << "\", false);\n";
+    h << "</script>\n";
+}
 
 } // namespace
 
@@ -98,6 +147,7 @@
     StrBuf target;
     FormAction(&target);
     h.Form(target.Text());
+    h << kGroupScript;
     h.Tr().Td().Span("title") << "Show Detailed Listview Columns:";
     h.SpanEnd().TdEnd().TrEnd();
     h.Tr().Td();
@@ -111,7 +161,7 @@
     h.Tr(nullptr, "left", "#EEEEEE");
     bool first = true;
     for (int g = Name; g <= Others; ++g) {
-        if (viewer && g == Yours)
+        if (!GroupShown(g, viewer))
             continue;
         if (!first) {
             h.Td() << "&nbsp;&nbsp;";
@@ -135,7 +185,7 @@
     h.Tr("top");
     first = true;
     for (int g = Name; g <= Others; ++g) {
-        if (viewer && g == Yours)
+        if (!GroupShown(g, viewer))
             continue;
         if (!first)
             h.Td(nullptr, nullptr, nullptr, nullptr, "#7F7F7F").TdEnd();
@@ -148,16 +198,32 @@
             // Viewers get no box here, yet the form must still carry the column's state: the
             // hidden input sends "y" when it is shown and nothing when hidden, as a checkbox
             // would.
-            if (viewer && c.bit == 0x8) {
+            if (!HasBox(c, viewer)) {
                 if (shown)
                     h.HiddenInput(c.field, "y");
                 continue;
             }
+            // The id serves the caption's label and the script of the group's buttons.
             h.CheckBox(c.field, "y", shown, nullptr, c.field);
             const char *caption = viewer && c.viewerCaption ? c.viewerCaption : c.caption;
             h.Text(caption, nullptr, nullptr, nullptr, c.field);
             h.Br();
         }
+        h.TdEnd();
+    }
+    h.TrEnd();
+
+    // The buttons have a row of their own, so that they line up below groups of different length.
+    h.Tr();
+    first = true;
+    for (int g = Name; g <= Others; ++g) {
+        if (!GroupShown(g, viewer))
+            continue;
+        if (!first)
+            h.Td(nullptr, nullptr, nullptr, nullptr, "#7F7F7F").TdEnd();
+        first = false;
+        h.Td(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+        WriteGroupButtons(h, g, viewer);
         h.TdEnd();
     }
     h.TrEnd().TableEnd().TdEnd().TrEnd().TableEnd();
